When the document archive is rolled over, every document whose link code needs a lookup sends its own statement to the ERP database. An archive with thousands of linked documents therefore makes thousands of round trips, most of them for the same few tables. Documents linked by a single ordinary record key should be checked many at a time, so that large archives roll over with few statements. Which documents are deleted, which are kept and which are reported as unchecked must stay the same. The progress count may start after these grouped checks.

Dosya2Devir reads the rows of DOSYA one after another, turns each link code into a BagKurali, and for a Sorgu rule calls bagliKayitSayisi inside the loop. That function handles one rule per call, so the traffic to the second connection grows with the number of linked documents. The answer it gives is a count, but the loop only asks whether the count is negative, zero or positive.

The loop therefore needs very little from the ERP database: for each pair of table and key, whether a row exists. Several documents may also hang on the same record, and today each of them asks the same question again. Since all link codes come from one query on DOSYA, all the questions are known before the first one has to be answered, and nothing forces them to be asked singly.

I split the work into three stages. The first reads DOSYA completely and keeps the document key with its rule. The second asks the ERP database for the collected keys, table by table, with an IN list of at most 500 keys. The third walks the kept documents in the order in which they were read and decides as before. The decision code keeps its shape, including the rule that only a certain 0 leads to a DELETE.

Take 2000 documents that need a lookup, 1200 with different keys in SERVIS and 800 with different keys in FATURA. Under the present lines that is 2000 calls of bagliKayitSayisi, one for each document. Under the new lines SERVIS needs three groups, of 500, 500 and 200 keys, and FATURA needs two, of 500 and 300. Five statements replace the 2000, provided that every group can be read.

A smaller case shows the decision itself. Document 11 has a rule with Tablo SERVIS and Anahtar 45, document 12 has the same table with Anahtar 46, and only record 45 exists. Today the counts are 1 and 0, so document 12 gets a DELETE. With the grouped read, the statement returns 45 alone, VarMi gives true for 45 and false for 46, and these become 1 and 0 in sayi. Document 12 again gets the only DELETE.

The dangerous mistake here would be to treat "not answered" as "not found", because that would delete documents whose records still exist. For that reason VarMi returns an optional. False means that a group containing the key was read to its end and the key was not among the rows. No value means that nobody has answered, and the loop then falls back to bagliKayitSayisi, which keeps its distinction between 0 and -1.

The same concern decides how a group is stored. The found keys go into a local set first, and the answers are written only after the last row has been read. If the statement or the reading of its rows throws, the transaction on the second connection is rolled back and no key of that group has an answer. Each of its documents is then checked singly, so one failing group does not turn 500 documents into unchecked ones.

The fallback costs something when a table cannot be read at all. Every group for that table fails first, and then each document fails singly, so the run sends a few statements more than today. I accept that, because the unchecked count in the warning then comes out exactly as it does with single lookups. Counting a whole group as unchecked would be cheaper, but it could report documents that a single lookup can still settle.

Not every rule fits the grouped form. A rule with a second key, Ikinci, asks about a pair of keys and not about a single BLKODU, so grupAnahtari passes it over and it stays with bagliKayitSayisi. The same holds for a key that is not a number, which bagliKayitSayisi answers with -1. These documents keep both their path and their result, and I expect them to be a small part of an archive.

The grouped statement carries its keys as text, whereas the single lookup probably binds them. Since each key has passed through toInt and is written back with QString::number, nothing but digits and a possible minus sign can reach the list. I use toInt and not toLongLong on purpose: a key beyond 32 bits could be treated differently as a literal than as a bound value, and a difference there might delete a document. Such a key goes to the single lookup.

The limit of 500 keys keeps the list well below the 1500 entries that older Firebird versions allow in one IN list, and the statement text stays short. I considered joining DOSYA with the linked tables instead, but the documents are read through GenelDB and the linked records through m_ekBaglanti, which are two separate connections. Remembering the answers of single lookups would help only where documents share a record, and an archive with different keys would gain nothing.

When the second connection cannot be opened, m_ekBaglanti stays empty. The grouped read is then skipped, VarMi has no value for any rule, and bagliKayitSayisi returns -1 for each Sorgu rule, so these documents stay and are counted. Without OnMuhasebeYuklu the connection is never opened, the collected keys are not used, and the condition in the loop keeps the documents without counting them, as it does today.

Two smaller things follow from reading DOSYA up front. The separate COUNT query is no longer needed, because the size of the list gives the total for Gosterge. The gauge also begins to move only after the grouped reads, so I let OlaylariIsle run after each group to keep the window responsive. The documents now stay in memory with their rules, which is modest, since only BLKODU and BAGKODU are selected and the stored files are not.

A test should pin down the list of DELETE statements and its order for a mix of existing and missing records. It should include two documents that share one record, a rule with a second key and a key that is not a number. A case with more than 500 keys in one table should have a missing record on each side of the group boundary. A case with a missing table should show that its documents stay and that the warning counts each of them once.

@@ -4,8 +4,8 @@
  * passed as text through ekle to the shared NkSirketDevir object, which also supplies options,
  * date conditions, progress and warnings. Order matters within a method: parent rows are deleted
  * before the children that are found by a missing parent. The document part opens a second
- * connection to look up linked records, and deletes a document only if its link code says so or
- * the linked record is known to be gone.
+ * connection to look up linked records, many keys to a statement where the link code allows it, and
+ * deletes a document only if its link code says so or the linked record is known to be gone.
  */
 #include "organisation/NkDefterDevir.h"
 
@@ -17,6 +17,14 @@
 #include "core/sql/NkSqlLiterals.h"
 #include "organisation/NkDevirOkuma.h"
 #include "organisation/NkSirketDevir.h"
+
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QSet>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -196,6 +204,84 @@
     ekle(u"UPDATE PERSONEL SET DEVR_GV_MATRAHI=0, DEVR_GV_TUTARI=0"_s);
 }
 
+namespace {
+
+// Tells which linked records exist. The keys are collected from all documents first and then read
+// with one statement per table and group of keys, instead of one statement per document.
+class BagliKayitlar
+{
+public:
+    void Topla(const NkDefterDevir::BagKurali &kural)
+    {
+        if (const std::optional<qint64> anahtar = grupAnahtari(kural))
+            m_sorulan[kural.Tablo].insert(*anahtar);
+    }
+
+    void Oku(TNkAdConnection &baglanti, const std::function<void()> &olaylariIsle)
+    {
+        for (auto tablo = m_sorulan.cbegin(); tablo != m_sorulan.cend(); ++tablo) {
+            const QList<qint64> anahtarlar = tablo.value().values();
+            for (qsizetype bas = 0; bas < anahtarlar.size(); bas += GrupBoyu) {
+                grubuOku(baglanti, tablo.key(), anahtarlar.mid(bas, GrupBoyu));
+                if (olaylariIsle)
+                    olaylariIsle();
+            }
+        }
+    }
+
+    // No value means that the record was not asked about or its group could not be read. That is
+    // not the same as false, which leads to a delete.
+    std::optional<bool> VarMi(const NkDefterDevir::BagKurali &kural) const
+    {
+        const std::optional<qint64> anahtar = grupAnahtari(kural);
+        if (!anahtar)
+            return std::nullopt;
+        const QHash<qint64, bool> cevaplar = m_cevaplar.value(kural.Tablo);
+        const auto cevap = cevaplar.constFind(*anahtar);
+        return cevap == cevaplar.cend() ? std::nullopt : std::optional<bool>(cevap.value());
+    }
+
+private:
+    // Stays below the number of values that an IN list may hold.
+    static constexpr qsizetype GrupBoyu = 500;
+
+    // The key of a rule that fits a group: a single number within 32 bits. Any other rule is left
+    // to the single lookup, which binds its keys.
+    static std::optional<qint64> grupAnahtari(const NkDefterDevir::BagKurali &kural)
+    {
+        if (kural.tur != NkDefterDevir::BagKurali::Sorgu || !kural.Ikinci.isEmpty())
+            return std::nullopt;
+        bool sayi = false;
+        const int anahtar = kural.Anahtar.toInt(&sayi);
+        return sayi ? std::optional<qint64>(anahtar) : std::nullopt;
+    }
+
+    void grubuOku(TNkAdConnection &baglanti, const QString &tablo, const QList<qint64> &grup)
+    {
+        QStringList metinler;
+        for (const qint64 anahtar : grup)
+            metinler << QString::number(anahtar);
+        try {
+            QSet<qint64> bulunan;
+            auto sorgu = nkDevirOku(baglanti, u"SELECT BLKODU FROM %1 WHERE BLKODU IN (%2)"_s.arg(
+                                                  tablo, metinler.join(u',')));
+            for (; !sorgu->Eof(); sorgu->Next())
+                bulunan.insert(sorgu->FieldByName(u"BLKODU"_s).AsLargeInt());
+            // only a group read to its end gives answers
+            for (const qint64 anahtar : grup)
+                m_cevaplar[tablo].insert(anahtar, bulunan.contains(anahtar));
+        } catch (const std::exception &) {
+            // the keys stay without an answer and are looked up one by one
+            baglanti.RollbackAfterFailure();
+        }
+    }
+
+    QMap<QString, QSet<qint64>> m_sorulan;
+    QHash<QString, QHash<qint64, bool>> m_cevaplar;
+};
+
+} // namespace
+
 // Takes what follows the last underscore: "PO_SRV1_45" gives "45". A code without an underscore
 // comes back whole, and bagliKayitSayisi then rejects it unless it is a number.
 QString NkDefterDevir::BagKodundanKod(const QString &bagKodu)
@@ -260,9 +346,10 @@
     m_ekBaglanti.reset();
 }
 
-// Counts the linked records. 0 means that the record is gone, while -1 means that it could not be
-// checked: no connection, a key that is not a number, or a failed query. Callers must keep the two
-// apart, because 0 leads to a delete.
+// Counts the linked records of one rule, for the rules that BagliKayitlar leaves without an answer.
+// 0 means that the record is gone, while -1 means that it could not be checked: no connection, a
+// key that is not a number, or a failed query. Callers must keep the two apart, because 0 leads to
+// a delete.
 qint64 NkDefterDevir::bagliKayitSayisi(const BagKurali &kural)
 {
     if (!m_ekBaglanti)
@@ -293,8 +380,9 @@
     }
 }
 
-// Walks the documents and decides from each link code whether the document goes. Without the
-// OnMuhasebeYuklu module, those that need a lookup stay and are not counted as unchecked.
+// Reads all link codes, asks for the linked records in groups and then decides for each document
+// whether it goes. Without the OnMuhasebeYuklu module, those that need a lookup stay and are not
+// counted as unchecked.
 void NkDefterDevir::Dosya2Devir()
 {
     if (m_devir.Ortam().moduller.OnMuhasebeYuklu) {
@@ -306,17 +394,27 @@
         }
     }
     TNkAdConnection &db = m_devir.GenelDB();
-    const qint64 toplam = nkDevirOku(db, u"SELECT COUNT(*) AS SAYI FROM DOSYA"_s)->FieldByName(u"SAYI"_s).AsLargeInt();
-    // the stored files are never read
-    auto belgeler = nkDevirOku(db, u"SELECT BLKODU,BAGKODU FROM DOSYA"_s);
+    QList<QPair<qint64, BagKurali>> belgeler;
+    BagliKayitlar kayitlar;
+    {
+        // the stored files are never read
+        auto dosya = nkDevirOku(db, u"SELECT BLKODU,BAGKODU FROM DOSYA"_s);
+        for (; !dosya->Eof(); dosya->Next()) {
+            const BagKurali kural = BagKodunuCoz(dosya->FieldByName(u"BAGKODU"_s).AsString().trimmed());
+            kayitlar.Topla(kural);
+            belgeler.emplaceBack(dosya->FieldByName(u"BLKODU"_s).AsLargeInt(), kural);
+        }
+    }
+    // Without the second connection nothing is asked here, and bagliKayitSayisi answers -1 below.
+    if (m_ekBaglanti)
+        kayitlar.Oku(*m_ekBaglanti, m_devir.Ortam().OlaylariIsle);
     int konum = 0, denetlenemeyen = 0;
-    for (; !belgeler->Eof(); belgeler->Next()) {
-        m_devir.Gosterge(nkTranslate(u"DOSYA_2 Düzenleniyor"_s), ++konum, int(toplam));
-        const qint64 belge = belgeler->FieldByName(u"BLKODU"_s).AsLargeInt();
-        const BagKurali kural = BagKodunuCoz(belgeler->FieldByName(u"BAGKODU"_s).AsString().trimmed());
+    for (const auto &[belge, kural] : std::as_const(belgeler)) {
+        m_devir.Gosterge(nkTranslate(u"DOSYA_2 Düzenleniyor"_s), ++konum, int(belgeler.size()));
         bool sil = kural.tur == BagKurali::Silinir;
         if (kural.tur == BagKurali::Sorgu && m_devir.Ortam().moduller.OnMuhasebeYuklu) {
-            const qint64 sayi = bagliKayitSayisi(kural);
+            const std::optional<bool> kayitVar = kayitlar.VarMi(kural);
+            const qint64 sayi = kayitVar ? qint64(*kayitVar) : bagliKayitSayisi(kural);
             if (sayi < 0)
                 ++denetlenemeyen;
             // Only a certain 0 deletes; -1 keeps the document and raises the count for the warning
